When the tier or level-up table has more than one numbering mistake, only the first is reported, so a designer mends it, loads again and only then learns of the next. Once the numbers run consecutively again after a mistake, a later break should be reported in the same pass, at its own row. A single missing, doubled or mistyped number must still give one message, and neighbouring rows out of step count as one place. The first message stays as it is; later ones should also say which earlier line already breaks the numbering.

CheckTiers and CheckLevelUps both compare each row's number with its position in the table: tier i + 1 for the tiers, level i + 2 for the rewards. Both keep a local flag, misnumbered, which is set at the first mismatch and never cleared. From that row on, nothing in either loop reports the numbering again. The comment beside the tier check gives the reason: once the numbering is off, every later row is off too, so the first place is the one to mend.

That reasoning holds for a missing or doubled row, because comparing by position would then complain about the whole rest of the table. It does not hold for a second, independent mistake further down, which the flag hides just as thoroughly. The hidden mistake surfaces only after the first is mended and the tables are loaded again. ConfigResult is described as holding every problem found, so the numbering check falls short of what the result promises.

Take tiers numbered 1, 2, 4, 5, 7, with the rows starting on line 2. The present code sets misnumbered and then reports line 4, saying that tier 3 was expected and 4 was found. The 7 on line 6 passes in silence although tier 6 is missing as well. Level rewards numbered 2, 3, 5, 6, 8 behave the same way: the 5 is reported and the 8 is not.

Simply dropping the flag is the wrong cure. With positions as the yardstick, the 5 on line 5 would be reported because 4 belongs there, and so would every row after it. That is the flood the flag was meant to prevent. What I need is a yardstick that recovers after a break, so that a correct row following a mistake is recognised as correct.

There are two natural ways to recover. If a row is missing or doubled, the rows after it count on from the number that was found. If a single cell is mistyped, the rows after it count on from the number that was due. I therefore keep both values, the number due next and the last number found. During a break, a row fits if it equals the due number or is one above the last found number. Outside a break, only the due number fits.

When a row fits, the count restarts from it and the break is over. When a row does not fit, it is reported only if the row above did fit, and the due number still moves on by one. Neighbouring misfits thus form one place with one message. I prefer this to reporting each of them, because two swapped rows are one mistake: in 1, 3, 2, 4 the 3 is reported, the 2 belongs to the same break, and the 4 equals the due number.

For 1, 2, 4, 5, 7 the new code reports line 4 with the same words as today. The 5 is one above the 4, so it fits and 6 becomes due. The 7 then starts a second break, and line 6 is reported with tier 6 expected and 7 found. For 1, 2, 9, 4, 5 there is still one message, at the 9, because the 4 is exactly the number that was due after the mistyped cell.

The approach has a deliberate limit. In 1, 2, 4, 6, 7 the 6 directly follows a misfit and matches neither candidate, so it is taken as part of the break at the 4. The numbers alone cannot tell two adjacent mistakes from one disorderly stretch, and a guess would bring back some of the noise. A column numbered 2, 4, 6, 8 likewise gives a single message for the tiers, at its first row.

A later message needs some explanation, because its expected number may differ from the row's position. In the example, tier 6 is expected on the fifth row, which looks odd beside the statement that rows are tiers 1, 2, 3 in order. So a later message adds that it counts on from the row above and names the line of the previous break. The first message gets no such ending, and its wording, row and column remain what they are now.

The two loops differ only in the column, the first number and the words, so one small helper class serves both. The alternative of extending each loop with three more local variables would duplicate logic that is easy to get subtly wrong. The helper reports through the existing TableCheck, which already turns a row into a line and a column name into a cell position. The counters are int64_t, so adding one to the largest int32_t found in a cell cannot overflow.

No table that passes today is refused afterwards. In a correctly numbered table every row equals the due number, and an additional message requires an earlier one. ConfigResult::Ok is already false as soon as there is a single error, so the outcome for the loader is the same and only the list of errors grows. The price, speed, earning and bonusvalue checks on the same rows are not affected.

Tests should pin down the two-gap example for both tables, checking the line, the expected number and the mention of the earlier line in the second message. They should also hold a single gap, a doubled number, a mistyped number and a swapped pair to exactly one numbering message each. A mistyped first row is worth a case too, since there is no row above it: tiers 5, 2, 3 should give one message expecting tier 1. Finally, a gap followed by a doubled number, such as 1, 2, 4, 5, 5, should report the last row with 6 expected, although 5 happens to match its position.

@@ -1,6 +1,7 @@
 #include "economy/config_validation.hpp"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -95,20 +96,56 @@
     ConfigResult& result_;
 };
 
+// Follows the column that numbers a table's rows one by one and reports each place where the count
+// breaks. The rows after a break may count on from the number found (a row is missing or doubled) or
+// from the number that was due (one cell is mistyped). Either way the count is whole again, and a
+// later break is a mistake of its own. Rows that do neither belong to the same break.
+class RowNumbering {
+  public:
+    // `noun` names one number and `order` describes the whole column in the messages.
+    RowNumbering(TableCheck& check, std::string_view column, int32_t first, const std::string& noun,
+                 const std::string& order)
+        : check_(check), column_(column), noun_(noun), order_(order), due_(first) {}
+
+    // To be called for every row, in order.
+    void Next(size_t row, int32_t found) {
+        const bool fits = found == due_ || (inBreak_ && found == last_ + 1);
+        if (!fits && !inBreak_) Report(row, found);
+        inBreak_ = !fits;
+        last_ = found;
+        due_ = (fits ? last_ : due_) + 1;
+    }
+
+  private:
+    void Report(size_t row, int32_t found) {
+        std::string message =
+            noun_ + " " + Num(due_) + " was expected here (" + order_ + "), found " + Num(found);
+        // After a break the number due may differ from the row's position, so say where it comes from.
+        if (lastBreak_) {
+            message += "; this counts on from the row above, as the numbering already breaks on line " +
+                       Num(check_.LineOf(*lastBreak_));
+        }
+        check_.At(row, column_, message);
+        lastBreak_ = row;
+    }
+
+    TableCheck& check_;
+    std::string_view column_;
+    std::string noun_;
+    std::string order_;
+    int64_t due_;       // the number that continues the count
+    int64_t last_ = 0;  // the number of the row above; read only within a break
+    bool inBreak_ = false;
+    std::optional<size_t> lastBreak_;  // the row reported last
+};
+
 void CheckTiers(const std::vector<TierConfigData>& rows, TableCheck check) {
     if (rows.empty()) check.AtHeader("tier", "there are no tier rows; the game needs at least tier 1");
     const float largestAirline = Const::AIRLINE_INCREASE_PERCENT.back();
-    bool misnumbered = false;
+    RowNumbering numbering(check, "tier", 1, "tier", "rows are tiers 1, 2, 3 ... in order");
     for (size_t i = 0; i < rows.size(); ++i) {
         const TierConfigData& r = rows[i];
-        const auto expected = static_cast<int32_t>(i) + 1;
-        // Once the numbering is off every later row is too; the first place is the one to mend.
-        if (r.tier != expected && !misnumbered) {
-            misnumbered = true;
-            check.At(i, "tier",
-                     "tier " + Num(expected) +
-                         " was expected here (rows are tiers 1, 2, 3 ... in order), found " + Num(r.tier));
-        }
+        numbering.Next(i, r.tier);
         check.CoinPrice(i, "price", r.price);
         check.Thousand(i, "pricethousand", r.pricethousand);
         if (!(r.speed > 0.0f))
@@ -164,16 +201,10 @@
 }
 
 void CheckLevelUps(const std::vector<LevelUpConfigData>& rows, TableCheck check) {
-    bool misnumbered = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto expected = static_cast<int32_t>(i) + 2;
-        if (rows[i].nextlv != expected && !misnumbered) {
-            misnumbered = true;
-            check.At(i, "nextlv",
-                     "level " + Num(expected) +
-                         " was expected here (rows are the rewards for levels 2, 3, 4 ... in order), found " +
-                         Num(rows[i].nextlv));
-        }
+    RowNumbering numbering(check, "nextlv", 2, "level",
+                           "rows are the rewards for levels 2, 3, 4 ... in order");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        numbering.Next(i, rows[i].nextlv);
         check.NotNegative(i, "bonusvalue", rows[i].bonusvalue);
     }
 }
